The PitchEngine tests set their parameters once, before any signal runs, and keep them for the whole stream. A user who turns Pitch or Mix during playback takes a path that no test here checks.

Please cover parameter changes in a running stream:
- a new pitch reaches its target with the latency unchanged
- a new mix fades linearly over about 10 ms
- a mix change at ratio 1 leaves the delayed signal intact
- setting the same values again has no effect
- Stop during a fade holds the mix where it stands

The existing checks should stay as they are.

The opening comment of the test file names what is checked today: the mapping from parameter to ratio, the delay, the accuracy of the shift, aliasing, block handling and restart. Parameter changes during a stream are missing from that list. InitEngine calls Init and then SetParameters with the same two values, so the only use of SetParameters in these tests comes before the first sample and asks for nothing new.

That leaves a gap in the part of the engine a user touches most. PitchEngine declares SetParameters next to Process, and its class comment promises a dry/wet mix with a 10 ms ramp. MixRamp in turn promises that a new target starts a ramp of full length, and that the same target changes nothing. A regression in any of these would probably leave the present tests green, because they hold their settings still.

The tools for closing the gap already exist. RunEngine does not reset the engine, so a second call continues the stream of the first. I can therefore run the first part of a signal, call SetParameters, run the rest and join the two outputs. I put this into a small helper, RunWithChange, in the anonymous namespace beside PitchValueForCents, because four of the five new tests need exactly that sequence.

The alternative is to give RunEngine a change position and new settings as further arguments. That would alter a shared header for the sake of one file, and the existing calls would gain nothing from it. Another option is to write the two RunEngine calls out in each test, but then the splitting and joining would be repeated, and a slip in one copy would be easy to miss. A local helper keeps each test down to what it expects.

For the pitch I use a 440 Hz sine and two changes: from 0 to 700 cents, and from 700 to -700 cents. The second one crosses ratio 1, so the resampler has to switch from filtering first to interpolating first. The expected frequencies are 440 Hz and then about 659.3 Hz in the first case, and about 659.3 Hz and then about 293.7 Hz in the second. Both stretches of the signal are measured, so the test shows that the pitch really moves and does not merely end up right.

The frequency needs time to settle after the change. The old material is still inside the latency, and the stretcher probably finishes its current cycle under mixed conditions. I therefore wait the latency plus 8820 samples, which is 200 ms at 44100 Hz, before the second measurement. At a latency of 2342 the change comes at sample 24392 and the second measurement starts at 35554. The tolerance is one cent.

The latency must not follow the ratio, since a host compensates for one fixed delay. The test compares Latency() after the run with the value read before it. I do not assert the starved count here. The comment in TimeStretcher says that the latency is chosen to keep this count at 0, but whether that includes the moment when the ratio jumps is something I would have to check first, and I prefer not to pin down a guess.

For the mix I compare against two reference engines with the same pitch value of 0.7, one at mix 1 and one at mix 0. The changed engine starts at mix 1 and goes to mix 0 at sample 5888. Every output sample must then equal the blend of the two references at the gain that a linear ramp would have reached. This checks the shape of the fade, its start and its end in a single loop, and a jump or a delayed start would both fail.

A worked value shows what this catches. With a ramp of 441 samples, the wet share 100 samples after the change is 1 - 100/441, about 0.773. An engine that switched at once would give the pure dry sample there, while one that ignored the change would give the pure wet sample. With noise as input those two differ clearly almost everywhere, so the tolerance of 1e-6 separates the cases. That tolerance is needed because MixRamp keeps its current value as a float between blocks, even when the samples are double.

The position 5888 is 23 blocks of 256. All three runs are therefore cut into the same blocks, and the comparison rests on the mix alone. For the ramp length I read Mix().Length() and require it to lie within one sample of 441. The 10 ms are the promise, whereas the rounding of the sample count is a detail that the test has no reason to fix. The blend then uses the length that was read.

At ratio 1 there is a simpler and stricter statement. Both paths then carry the input at the same delay, so a move from mix 1 to mix 0.25 must not be heard at all. I write this as a typed test in PitchEngineDelayTest, so it runs for float and for double. The tolerance is 3e-6 for float and 1e-12 for double, since the wet path and the blend both round. If one path ran a sample late, the noise input would expose it as soon as the mix moved.

Setting equal values again deserves its own case, because a host may well repeat parameter values that have not changed. One engine gets its own settings a second time at sample 5120 and another is left alone, and the two outputs must be equal bit for bit. Pitch 0.6 and mix 0.7 keep both paths audible, so a restarted ramp would show, and so would a disturbed shifter. The Remaining() count after the run adds nothing here, as a ramp would long be over.

The last case is Stop in the middle of a fade. PitchEngine says that the mix stops where it stands, and the existing restart test ends with a comparison of whole outputs, which is a different question. I start a fade from 1 to 0, run 100 samples and read the mix, which should be about 0.773 with 441 samples of ramp. After Stop the current value and the target must both equal that reading, with nothing remaining. A further 1000 samples must leave the value alone, which rules out a fade that resumes later.

Everything goes through functions that the engine, its mix and the test tools already offer, so no other file has to change. The existing cases keep their inputs and tolerances. The opening comment does need to change, because its list of topics would otherwise be incomplete and it should mention RunWithChange next to RunEngine.

@@ -1,7 +1,8 @@
 /*
  * Checks PitchEngine directly, without a plugin or host around it: the mapping from parameter to
- * ratio, the delay, the accuracy of the shift, aliasing, block handling and restart. Tests set up
- * an engine with InitEngine and mostly stream a signal through it with RunEngine. Several compare
+ * ratio, the delay, the accuracy of the shift, aliasing, block handling, restart and parameter
+ * changes while the signal runs. Tests set up an engine with InitEngine and mostly stream a signal
+ * through it with RunEngine, or RunWithChange if the parameters move on the way. Several compare
  * two engines sample for sample, which relies on the engine being deterministic. Others read
  * counters from the engine's stretcher, where a starved count of 0 means that it did not run short
  * of samples.
@@ -26,6 +27,19 @@
 // Maps -1200..1200 cents to the parameter range 0..1: 300 cents gives 0.625. Larger shifts leave
 // the range, and PitchRatioFromValue would then clamp them.
 float PitchValueForCents(double cents) { return static_cast<float>(0.5 + cents / 2400.0); }
+
+// Streams `input` like RunEngine, but sets new parameters once `changeAt` samples have gone
+// through. The engine is not reset in between, so both parts form one continuous stream.
+template <typename T>
+std::vector<double> RunWithChange(PitchEngine<T>& engine, const std::vector<double>& input, size_t changeAt,
+                                  PitchSettings settings, int block) {
+  const auto split = input.begin() + static_cast<long>(changeAt);
+  std::vector<double> out = RunEngine(engine, std::vector<double>(input.begin(), split), block);
+  engine.SetParameters(settings);
+  const std::vector<double> rest = RunEngine(engine, std::vector<double>(split, input.end()), block);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 template <typename T>
 class PitchEngineDelayTest : public testing::Test {};
@@ -76,6 +90,20 @@
       ASSERT_NEAR(out[i], i < static_cast<size_t>(latency) ? 0.0 : input[i - latency], tolerance) << rate << " " << i;
     EXPECT_EQ(engine.Stretcher().StarvedCount(), 0);
   }
+}
+
+TYPED_TEST(PitchEngineDelayTest, MixChangeAtRatioOneLeavesTheDelayedInputIntact) {
+  PitchEngine<TypeParam> engine;
+  InitEngine(engine, 0.5f, 1.0f, kRate, 256);
+  const size_t latency = static_cast<size_t>(engine.Latency());
+  const std::vector<double> input = MakeNoise(20000, 8);
+  // At ratio 1 the dry and the shifted path carry the same signal at the same delay, so no blend of
+  // them may differ from it by more than rounding.
+  const std::vector<double> out = RunWithChange(engine, input, 10240, {0.5f, 0.25f}, 256);
+  const double tolerance = sizeof(TypeParam) == 4 ? 3e-6 : 1e-12;
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], i < latency ? 0.0 : input[i - latency], tolerance) << i;
+  EXPECT_EQ(engine.Mix().Current(), 0.25f);
 }
 
 // (sine frequency in Hz, shift in cents)
@@ -111,6 +139,30 @@
              (cents < 0 ? "down" + std::to_string(-cents) : "up" + std::to_string(cents));
     });
 
+TEST(PitchEngine, NewPitchIsReachedWhileTheSignalRuns) {
+  // Shifts in cents; the second change crosses ratio 1.
+  const struct {
+    double before, after;
+  } changes[] = {{0.0, 700.0}, {700.0, -700.0}};
+  for (const auto& change : changes) {
+    PitchEngine<float> engine;
+    InitEngine(engine, PitchValueForCents(change.before), 1.0f, kRate, 512);
+    const int latency = engine.Latency();
+    // Each pitch is measured over 400 ms, the new one from 200 ms after the latency has passed.
+    const size_t settled = static_cast<size_t>(latency) + 4410;
+    const size_t changeAt = settled + 17640;
+    const size_t resettled = changeAt + static_cast<size_t>(latency) + 8820;
+    const std::vector<double> input = MakeSine(440.0, kRate, static_cast<int>(resettled) + 17640);
+    const std::vector<double> out =
+        RunWithChange(engine, input, changeAt, {PitchValueForCents(change.after), 1.0f}, 512);
+    const double oldTarget = 440.0 * std::exp2(change.before / 1200.0);
+    const double newTarget = 440.0 * std::exp2(change.after / 1200.0);
+    EXPECT_NEAR(Cents(MeasureFrequency(out, settled, changeAt, kRate), oldTarget), 0.0, 1.0);
+    EXPECT_NEAR(Cents(MeasureFrequency(out, resettled, out.size(), kRate), newTarget), 0.0, 1.0);
+    EXPECT_EQ(engine.Latency(), latency);
+  }
+}
+
 TEST(PitchEngine, OctaveUpSuppressesWhatWouldFoldAboveTheNewNyquist) {
   // A sweep over 12..21 kHz would land above 22.05 kHz one octave up.
   const int length = 30000;
@@ -158,6 +210,33 @@
   // * 64 = 960 leaves 40). Equality shows that the result does not depend on where the stream is
   // cut.
   EXPECT_EQ(RunEngine(oversized, input, 1000), RunEngine(announced, input, 64));
+}
+
+TEST(PitchEngine, MixChangeFadesLinearlyOverTenMilliseconds) {
+  const std::vector<double> input = MakeNoise(12000, 13);
+  PitchEngine<double> wetOnly, dryOnly, changed;
+  InitEngine(wetOnly, 0.7f, 1.0f, kRate, 256);
+  InitEngine(dryOnly, 0.7f, 0.0f, kRate, 256);
+  InitEngine(changed, 0.7f, 1.0f, kRate, 256);
+  const std::vector<double> wet = RunEngine(wetOnly, input, 256);
+  const std::vector<double> dry = RunEngine(dryOnly, input, 256);
+  const size_t changeAt = 5888;  // 23 blocks, so all three runs are cut alike
+  const std::vector<double> out = RunWithChange(changed, input, changeAt, {0.7f, 0.0f}, 256);
+  const int length = changed.Mix().Length();
+  EXPECT_NEAR(length, 441, 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double faded = i < changeAt ? 0.0 : std::fmin(1.0, static_cast<double>(i - changeAt) / length);
+    // The ramp keeps its position as a float between blocks, hence the tolerance.
+    ASSERT_NEAR(out[i], dry[i] * faded + wet[i] * (1.0 - faded), 1e-6) << i;
+  }
+}
+
+TEST(PitchEngine, SettingTheSameParametersAgainChangesNothing) {
+  const std::vector<double> input = MakeNoise(9000, 17);
+  PitchEngine<float> untouched, repeated;
+  InitEngine(untouched, 0.6f, 0.7f, kRate, 256);
+  InitEngine(repeated, 0.6f, 0.7f, kRate, 256);
+  EXPECT_EQ(RunWithChange(repeated, input, 5120, {0.6f, 0.7f}, 256), RunEngine(untouched, input, 256));
 }
 
 TEST(PitchEngine, ProcessesInPlaceAndTreatsMissingInputAsSilence) {
@@ -198,6 +277,23 @@
   RunEngine(used, first, 256);
   used.Stop();
   EXPECT_EQ(RunEngine(used, second, 256), RunEngine(fresh, second, 256));
+}
+
+TEST(PitchEngine, StopHoldsARunningMixFadeWhereItStands) {
+  PitchEngine<double> engine;
+  InitEngine(engine, 0.5f, 1.0f, kRate, 100);
+  engine.SetParameters({0.5f, 0.0f});
+  // 100 samples are less than a quarter of the fade.
+  RunEngine(engine, MakeNoise(100, 3), 100);
+  const float held = engine.Mix().Current();
+  EXPECT_NEAR(held, 1.0 - 100.0 / engine.Mix().Length(), 1e-6);
+  engine.Stop();
+  EXPECT_EQ(engine.Mix().Current(), held);
+  EXPECT_EQ(engine.Mix().Target(), held);
+  EXPECT_EQ(engine.Mix().Remaining(), 0);
+  // The fade must not resume with the next blocks either.
+  RunEngine(engine, MakeNoise(1000, 4), 100);
+  EXPECT_EQ(engine.Mix().Current(), held);
 }
 
 TEST(PitchEngine, OfflineSearchSplicesAtLeastAsWellAsRealtime) {
